The unpacking tests check attachments only through unpackPassport, which writes the workbooks in the same run. unpackAttachments, which callers can use on its own, has a contract that nothing here pins down, so a fault in it could go unnoticed. Please cover it. Unpacking the attachments alone should put the same files in the same folders and write no workbooks. It should leave a file already in ТАБЛИЦЫ untouched and make description files only where there are descriptions. It should also return the names of damaged attachments while the intact ones still come out.

The header of the unpacking module offers two entry points. unpackPassport writes the fourteen workbooks and the attachments, while unpackAttachments writes the attachments alone into a given UnpackFolders and returns the UTF-8 names of those it skipped as damaged. The checks in these tests run after unpackPassport, so they say something about unpackAttachments only if the two share their code. They probably do, but a test should not depend on that.

The two functions also report damage differently. unpackPassport ends with an Error that names the skipped attachments, and unpackAttachments gives the names back as a vector. A mistake in that return value, such as names left in code page 1251 or an empty list, would not necessarily show in the Error text. The same is true if the function wrote something into ТАБЛИЦЫ: after unpackPassport that folder is full of workbooks anyway, and a count of 14 files says nothing about what the attachments alone would do.

Each call needs an UnpackFolders, and unpackFolders wants the chosen folder in UTF-8 and the object name in code page 1251. The UnpackTest class already has the small path helper tables(), so a second helper next to it suits the file. It takes the target folder as an argument, because one check needs a tree outside chosen. It reads OBJECTNAME from dm.PASPORTS, so the tree follows the passport that the test has built. unpackFolders trims the name, so the result still agrees with passportFolder().

The main case deserves a test of its own. It fills the usual passport and puts a file with the content "earlier" under the first workbook's name in ТАБЛИЦЫ. Then it unpacks the attachments alone. An empty vector must come back, because the usual attachments are all intact. Each of the five attachments must hold its stored bytes at its place, and the whole file set must be those five, the three description files and the earlier workbook.

The full set matters for photo.png, whose content is empty. fileBytes returns an empty string for a missing file too, so comparing bytes would pass even if the file were never written. Comparing the set from filesBelow closes that hole and also catches any extra workbook. I compare regular files only and say nothing about empty folders, because the header merely promises that the folders are made when missing.

For descriptions, the existing test ends with no description on any attachment and no Descript.ion in the three folders. That is a good starting point. If the first record gets the description "Титул" again and the attachments are unpacked alone, the passport folder must gain a Descript.ion with exactly one line, and ДОКУМЕНТЫ and ГРАФИКА must still have none. At present the test stops at the three absent files, so it never shows a description file coming from this entry point. I build the expected line with descriptionLine, since the literal code page 866 bytes are already pinned elsewhere for the whole unpacking.

For hostile names, the test ends by checking that each file lies under the chosen folder's passport tree. The same attachments can go a second time into a sibling folder, this time without workbooks. The file set there must equal the expected places from the same table of cases plus three description files. With unpackPassport the count is the number of cases plus 14 plus 3, and with the attachments alone it is the number of cases plus 3. This has to come after the existing count over root.path(), because the second tree would otherwise add to it.

The damaged case shows the difference in reporting most clearly. With broken.jpg and crc.bin damaged, unpackPassport raises an Error. unpackAttachments should return a vector holding "broken.jpg" and "crc.bin" in that order. I remove first.bin beforehand, so that finding its content again proves that the second run wrote it and that it is not left over from the first. broken.jpg must still hold "earlier", and crc.bin must not exist at all.

I considered repeating every unpacking test for both entry points through a parameter. That would mix the workbook checks with cases that have no workbooks, and the error checks would need two forms. Short additions to the tests that already set up the right state are easier to read. I also leave out the cursor of dm.FILES and the notices to its views, because the header promises nothing about them for the attachments alone.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file describes what it covers, so it should mention the attachments without the workbooks as well. The types and functions involved are all declared in headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Passport unpacking with engine 2: the folder tree, the fourteen workbooks read back by xlrd, the
-// attachments and their description files, hostile names and damaged content.
+// attachments and their description files, hostile names and damaged content; the attachments also
+// alone, without the workbooks.
 #include "exchange/unpacking/attachmentfolders.h"
 #include "exchange/unpacking/contoursheet.h"
 #include "exchange/unpacking/recordsheets.h"
@@ -101,6 +102,11 @@
 {
 protected:
     fs::path tables() const { return passportFolder() / u8path("ТАБЛИЦЫ"); }
+    // The tree of the passport's object name inside folder, for unpacking the attachments alone.
+    UnpackFolders foldersIn(const fs::path &folder) const
+    {
+        return unpackFolders(pathToUtf8(folder), dm.PASPORTS.FieldByName("OBJECTNAME").AsString());
+    }
 };
 
 TEST_F(UnpackTest, FolderTreeWorkbooksAndState)
@@ -267,6 +273,30 @@
     EXPECT_TRUE(fs::is_empty(chosen / u8path("ПАСПОРТ ОБЪЕКТА Пустая/ГРАФИКА")));
 }
 
+// The attachments alone: the same files in the same folders as with the whole passport, no workbooks,
+// and a file that already lies in the tables folder is left as it was.
+TEST_F(UnpackTest, AttachmentsAloneWriteNoWorkbooks)
+{
+    fillPassport();
+    fs::create_directories(tables());
+    std::ofstream(tables() / u8path(kWorkbooks[0])) << "earlier";
+
+    EXPECT_EQ(unpackAttachments(dm, foldersIn(chosen)), std::vector<std::string>{});
+
+    const char *const places[] = {"Титульный лист.doc", "ДОКУМЕНТЫ/Пояснительная записка.pdf",
+                                  "ДОКУМЕНТЫ/Рекомендации.txt", "ГРАФИКА/To1.jpg", "ГРАФИКА/photo.png"};
+    ASSERT_EQ(std::size(places), attachments.size());
+    std::set<std::string> expected = {"Descript.ion", "ДОКУМЕНТЫ/Descript.ion", "ГРАФИКА/Descript.ion",
+                                      std::string("ТАБЛИЦЫ/") + kWorkbooks[0]};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i]);
+        expected.insert(places[i]);
+        EXPECT_EQ(fileBytes(passportFolder() / u8path(places[i])), attachments[i].bytes);
+    }
+    EXPECT_EQ(filesBelow(passportFolder()), expected);
+    EXPECT_EQ(fileBytes(tables() / u8path(kWorkbooks[0])), "earlier");
+}
+
 // The description files hold this unpacking only, in code page 866 with CR LF; a folder whose
 // attachments have no description has none.
 TEST_F(UnpackTest, DescriptionFilesAfterTwoUnpackings)
@@ -292,6 +322,17 @@
     }
     unpackPassport(dm, pathToUtf8(chosen), true);
     EXPECT_FALSE(fs::exists(passportFolder() / "Descript.ion"));
+    EXPECT_FALSE(fs::exists(passportFolder() / u8path("ДОКУМЕНТЫ/Descript.ion")));
+    EXPECT_FALSE(fs::exists(passportFolder() / u8path("ГРАФИКА/Descript.ion")));
+
+    // The attachments alone follow the same rule: one description gives one description file.
+    dm.FILES.First();
+    dm.FILES.Edit();
+    dm.FILES.FieldByName("DESCRIPTION").SetAsString(cp("Титул"));
+    dm.FILES.Post();
+    EXPECT_EQ(unpackAttachments(dm, foldersIn(chosen)), std::vector<std::string>{});
+    EXPECT_EQ(fileBytes(passportFolder() / "Descript.ion"),
+              descriptionLine(cp("Титульный лист.doc"), cp("Титул")));
     EXPECT_FALSE(fs::exists(passportFolder() / u8path("ДОКУМЕНТЫ/Descript.ion")));
     EXPECT_FALSE(fs::exists(passportFolder() / u8path("ГРАФИКА/Descript.ion")));
 }
@@ -340,6 +381,14 @@
     EXPECT_EQ(files.size(), std::size(cases) + 14 + 3); // the attachments, workbooks and descriptions
     for (const std::string &file : files)
         EXPECT_TRUE(file.starts_with("выбранная папка/ПАСПОРТ ОБЪЕКТА Северная/")) << file;
+
+    // The attachments alone take the same places in another folder.
+    const fs::path other = root.path() / u8path("только вложения");
+    EXPECT_EQ(unpackAttachments(dm, foldersIn(other)), std::vector<std::string>{});
+    std::set<std::string> places = {"Descript.ion", "ДОКУМЕНТЫ/Descript.ion", "ГРАФИКА/Descript.ion"};
+    for (const auto &c : cases)
+        places.insert(c.place);
+    EXPECT_EQ(filesBelow(other / passportFolder().filename()), places);
 }
 
 TEST(UnpackFolders, ObjectNames)
@@ -415,6 +464,14 @@
               "\"first.bin\" \xAF\xA5\xE0\xA2\xEB\xA9\r\n\"plain.txt\" \xAD\xA5 gzip\r\n"
               "\"last.bin\" \xAF\xAE\xE1\xAB\xA5\xA4\xAD\xA8\xA9\r\n");
     EXPECT_EQ(filesBelow(passportFolder() / u8path("ТАБЛИЦЫ")).size(), 14u);
+
+    // The attachments alone give the same names back instead of an error, and the intact ones come out.
+    fs::remove(graphics / "first.bin");
+    EXPECT_EQ(unpackAttachments(dm, foldersIn(chosen)),
+              (std::vector<std::string>{"broken.jpg", "crc.bin"}));
+    EXPECT_EQ(fileBytes(graphics / "first.bin"), good);
+    EXPECT_EQ(fileBytes(graphics / "broken.jpg"), "earlier");
+    EXPECT_FALSE(fs::exists(graphics / "crc.bin"));
 }
 
 // A file that cannot be written stops the unpacking with its name; what was written stays.
